The start-up tests for a staged wipe, a staged restore, a refused restore, a reverted restore, an interrupted journal salvage and an interrupted restore each run a single application start. None of them shows what the following start does. If a change were taken up twice, the shop would lose what it entered in between, or a sale already sent could become unsent again. For these six situations, please also cover the next start on the same support folder: data written since must survive, no start notice may appear, and no change may still be pending. The existing checks must stay.

The six tests concerned share one shape. They arrange files in the support folder, build one PosStartup, let prepare() run, and check the outcome. That proves the change is applied, refused or finished. It says little about whether the change is over, because a start that does its work correctly and leaves its request behind looks much the same to most of these checks.

Some traces of the concern are already there. The wipe test checks that the file at pendingWipePath is gone, the salvage test checks that the JournalSalvage::kPendingKey entry is gone, and the interrupted restore checks hasPendingChange(). These look at the marker, not at the behaviour that the marker controls. The restore, refusal and revert tests have no check of this sort in the lines that follow their start. The consequence that matters to a shop is what the next opening does to its data, and that can be asked directly.

The staged wipe shows the difference best. Today the database holds "old" under the key probe, the start empties it, and the test sees std::nullopt and a missing marker. With the new lines, the first start still gives std::nullopt, then the test writes "since the wipe" under the same key and ends that start. The next start has to read "since the wipe". If the wipe were applied again, it would read std::nullopt and the test would fail on exactly the loss a cashier would suffer.

Writing a fresh value between the two starts is essential. For a restore, merely reading probe a second time would give "restored" whether the restore ran once or twice, so the check would be empty. With "since the restore" written in between, a second application of the same backup brings back "restored", and the comparison fails. The same reasoning applies to the refused and the reverted restore, where the first start ends on "old" and the value written afterwards differs from it.

I put the second start into one fixture helper, expectNextStartKeeps(), because what it asks is the same in all six situations. It builds a PosStartup from options(), reads probe through valueAfterStart(), expects startNotice() to be empty, and expects hasPendingChange() to be false. Repeating those lines in six tests would invite small differences between them. A SCOPED_TRACE in the helper makes clear that a failure belongs to the second start and not to the first.

One alternative is a separate test per situation for the second start. That would duplicate all the seeding and staging, which is the longer part of these tests, and would first have to repeat the checks of the first start to be trustworthy. Extending the existing tests keeps each story in one place: what is staged, what the start makes of it, and what remains the next time.

The first PosStartup has to be gone before the next one opens the folder. It is a local object, so I enclose it and its checks in a block. Two starts holding the same database at once would not represent a till that is closed and opened again, and file moves under an open connection could confuse the result. The checks inside the blocks keep their expected values and messages; only their scope changes.

Time needs a little care, since the clock is a fixture member that moves only when told to. Set-aside files have names that carry a time to the second, so two starts at the same instant could choose the same name and hide a repeated restore. The helper therefore advances the clock by 60'000 milliseconds first. It then takes the list of files kept by restores before the next start and compares it with the list afterwards. A restore applied again would leave one more name, and the comparison would show which one.

That list covers the before-restore, restore-failed and restore-rejected patterns. I compare it with itself rather than with a fixed count, because the number differs by situation: a refusal keeps a rejected file, while a revert keeps a failed one. The wipe and the salvage have no such files to expect, and for them the comparison is simply between two equal lists.

The refused restore has a second aspect, which is the message on the first screen. The first start must give "notice.restore_rejected", and that check stays. A refusal told again every morning would be misleading, as nothing is staged any more. The next start is therefore expected to give no notice at all. The same holds for "notice.restore_reverted" after the revert, where the next start also uses the plain options() instead of the failing opener, so the old database is opened normally.

In the revert test I run the next start directly after the block, ahead of the checks on the restore-failed file. Those checks then describe the folder after two starts: still one restored file kept, and no before-restore copy left. This makes them slightly stronger without altering them, since they hold after one start and a start with nothing to do has no reason to add or remove such files.

The two interrupted cases concern sales, so a key/value entry alone is not enough. Their first start must bring back the sale with the status "pending". The test then marks it "synced", as would happen once the server has taken it, and the next start must still report "synced". The kept copy still holds the pending version, so if its sales were carried a second time the old state could probably come back and the sale could be sent twice. For the sale "unsent", the sequence of states is therefore "pending", "synced", "synced".

For this, markSynced() reads the sale back, changes status and syncedAt, and saves it again. It relies on saveOrder() replacing the row with the same uuid, which is probably how the program itself records a changed status, because the store offers no separate call for it. The sync date is the current time of the fixture's clock, so the purge that each start runs has no reason to take the sale away a minute later. A small expectSynced() reads the sale at the next start, and the helper accepts it through an optional callback, so the other four tests pass nothing.

One comment has to follow the change. The wipe test says that its last check makes sure the request was used up, which is no longer the last check once the next start comes after it. I reword it to refer to the checks after the block. No new include is needed, because std::function, std::optional, QDir and the store types are already in use here, and the program's own behaviour is untouched.

@@ -118,6 +118,49 @@
             }
         }
         return out;
+    }
+
+    // Journals a sale again as one the server has taken, the state it has once it was sent.
+    void markSynced(SqliteStore& s, const QString& uuid) {
+        std::optional<PendingOrder> sale = await(s.getOrder(uuid));
+        ASSERT_TRUE(sale.has_value());
+        sale->status = QStringLiteral("synced");
+        sale->syncedAt = clock.nowUtc();
+        await(s.saveOrder(*sale));
+    }
+
+    static void expectSynced(SqliteStore& s, const QString& uuid) {
+        const std::optional<PendingOrder> sale = await(s.getOrder(uuid));
+        ASSERT_TRUE(sale.has_value());
+        EXPECT_EQ(sale->status, QStringLiteral("synced"));
+    }
+
+    // The files that restores have set aside in the support folder, whatever became of each restore.
+    QStringList keptByRestores() const {
+        return QDir(supportPath())
+            .entryList({QStringLiteral("corvel_pos.db.before-restore-*"),
+                        QStringLiteral("corvel_pos.db.restore-failed-*"),
+                        QStringLiteral("corvel_pos.db.restore-rejected-*")},
+                       QDir::Files);
+    }
+
+    // Starts once more on the same folder and checks that a change already dealt with is not taken
+    // up again. The caller has ended the start before it and left a new value under "probe"; check
+    // may look at more of the store.
+    void expectNextStartKeeps(const QString& probe, const std::function<void(SqliteStore&)>& check = {}) {
+        SCOPED_TRACE("the next start");
+        // Set-aside files are named after the time to the second. A minute later, a restore applied
+        // twice leaves a file of another name, instead of hiding behind the first one's.
+        clock.advanceMs(60'000);
+        const QStringList kept = keptByRestores();
+        PosStartup next(options());
+        EXPECT_EQ(valueAfterStart(next, QStringLiteral("probe")), probe);
+        EXPECT_EQ(next.startNotice(), std::nullopt) << "told once, not at every start";
+        EXPECT_FALSE(DatabaseMaintenance::hasPendingChange(databasePath()));
+        EXPECT_EQ(keptByRestores(), kept);
+        if (check) {
+            check(next.store());
+        }
     }
 
     // Declared first and therefore destroyed last, after the clock and the window; its destructor
@@ -169,11 +212,16 @@
 TEST_F(StartupTest, StagedWipeStartsOnAnEmptyDatabase) {
     seed(databasePath(), [](SqliteStore& s) { await(s.setValue(QStringLiteral("probe"), QStringLiteral("old"))); });
     // Staging comes after seed() has closed the file, and the change itself is left to the next
-    // start. The last check of the test makes sure that the start used the request up.
+    // start. The checks after the block make sure that the start used the request up.
     DatabaseMaintenance::stageWipe(databasePath(), clock);
-    PosStartup startup(options());
-    EXPECT_EQ(valueAfterStart(startup, QStringLiteral("probe")), std::nullopt);
+    {
+        PosStartup startup(options());
+        EXPECT_EQ(valueAfterStart(startup, QStringLiteral("probe")), std::nullopt);
+        await(startup.store().setValue(QStringLiteral("probe"), QStringLiteral("since the wipe")));
+    }
     EXPECT_FALSE(QFile::exists(DatabaseMaintenance::pendingWipePath(databasePath())));
+    // Wiped a second time, the value would be gone.
+    expectNextStartKeeps(QStringLiteral("since the wipe"));
 }
 
 TEST_F(StartupTest, StagedRestoreStartsOnTheRestoredDatabase) {
@@ -183,9 +231,14 @@
     // tells which of them is in use: "old" for the live one, "restored" for the backup.
     seed(backup, [](SqliteStore& s) { await(s.setValue(QStringLiteral("probe"), QStringLiteral("restored"))); });
     DatabaseMaintenance::stageRestore(databasePath(), backup);
-    PosStartup startup(options());
-    EXPECT_EQ(valueAfterStart(startup, QStringLiteral("probe")), QStringLiteral("restored"));
-    EXPECT_TRUE(errors(startup).isEmpty()) << errors(startup).join('\n').toStdString();
+    {
+        PosStartup startup(options());
+        EXPECT_EQ(valueAfterStart(startup, QStringLiteral("probe")), QStringLiteral("restored"));
+        EXPECT_TRUE(errors(startup).isEmpty()) << errors(startup).join('\n').toStdString();
+        await(startup.store().setValue(QStringLiteral("probe"), QStringLiteral("since the restore")));
+    }
+    // Restored a second time, the value would be the backup's again.
+    expectNextStartKeeps(QStringLiteral("since the restore"));
 }
 
 TEST_F(StartupTest, FailingRestoreIsLoggedAndStartsOnTheOldDatabase) {
@@ -196,15 +249,21 @@
     ASSERT_TRUE(staged.open(QIODevice::WriteOnly));
     staged.write("this is not a database");
     staged.close();
-    PosStartup startup(options());
-    EXPECT_EQ(valueAfterStart(startup, QStringLiteral("probe")), QStringLiteral("old"));
-    const QStringList logged = errors(startup);
-    // Exactly one error: the refusal is reported once, and opening the old database afterwards
-    // adds none.
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged.first().startsWith(QStringLiteral("Database restore refused"))) << logged.first().toStdString();
-    // The first screen says so: the cashier does not come back to the old data without a word.
-    EXPECT_EQ(startup.startNotice(), QStringLiteral("notice.restore_rejected"));
+    {
+        PosStartup startup(options());
+        EXPECT_EQ(valueAfterStart(startup, QStringLiteral("probe")), QStringLiteral("old"));
+        const QStringList logged = errors(startup);
+        // Exactly one error: the refusal is reported once, and opening the old database afterwards
+        // adds none.
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_TRUE(logged.first().startsWith(QStringLiteral("Database restore refused")))
+            << logged.first().toStdString();
+        // The first screen says so: the cashier does not come back to the old data without a word.
+        EXPECT_EQ(startup.startNotice(), QStringLiteral("notice.restore_rejected"));
+        await(startup.store().setValue(QStringLiteral("probe"), QStringLiteral("since the refusal")));
+    }
+    // The refused file is out of the way, so the next start has nothing to refuse or to tell.
+    expectNextStartKeeps(QStringLiteral("since the refusal"));
 }
 
 TEST_F(StartupTest, RestoredDatabaseThatCannotBeUsedGivesTheOldDataBack) {
@@ -227,10 +286,16 @@
         }
         co_return co_await SqliteStore::open(path, clock);
     };
-    PosStartup startup(failingFirst);
-    EXPECT_EQ(valueAfterStart(startup, QStringLiteral("probe")), QStringLiteral("old"));
-    EXPECT_EQ(startup.startNotice(), QStringLiteral("notice.restore_reverted"));
-    EXPECT_EQ(errors(startup).filter(QStringLiteral("Restored database unusable")).size(), 1);
+    {
+        PosStartup startup(failingFirst);
+        EXPECT_EQ(valueAfterStart(startup, QStringLiteral("probe")), QStringLiteral("old"));
+        EXPECT_EQ(startup.startNotice(), QStringLiteral("notice.restore_reverted"));
+        EXPECT_EQ(errors(startup).filter(QStringLiteral("Restored database unusable")).size(), 1);
+        await(startup.store().setValue(QStringLiteral("probe"), QStringLiteral("since the revert")));
+    }
+    // The restore given up is not tried again, though every open would succeed now. The checks of
+    // the folder below thus hold after two starts.
+    expectNextStartKeeps(QStringLiteral("since the revert"));
     // The refused file is set aside under its own name pattern, not deleted. Requiring exactly one
     // match also rules out stray side files beginning with the same name.
     const QStringList kept =
@@ -547,14 +612,21 @@
         c.execute("INSERT INTO kv (key, value) VALUES (?, ?)",
                   {std::string(JournalSalvage::kPendingKey), kept.toStdString()});
     }
-    PosStartup startup(options());
-    runTask(startup.prepare());
-    const std::optional<PendingOrder> sale = await(startup.store().getOrder(QStringLiteral("unsent")));
-    ASSERT_TRUE(sale.has_value());
-    EXPECT_EQ(sale->status, QStringLiteral("pending"));
-    // The entry has to go once the sales are back, so that later starts do not take the salvage
-    // for unfinished.
-    EXPECT_EQ(await(startup.store().getValue(QString::fromLatin1(JournalSalvage::kPendingKey))), std::nullopt);
+    {
+        PosStartup startup(options());
+        runTask(startup.prepare());
+        const std::optional<PendingOrder> sale = await(startup.store().getOrder(QStringLiteral("unsent")));
+        ASSERT_TRUE(sale.has_value());
+        EXPECT_EQ(sale->status, QStringLiteral("pending"));
+        // The entry has to go once the sales are back, so that later starts do not take the salvage
+        // for unfinished.
+        EXPECT_EQ(await(startup.store().getValue(QString::fromLatin1(JournalSalvage::kPendingKey))), std::nullopt);
+        markSynced(startup.store(), QStringLiteral("unsent"));
+        await(startup.store().setValue(QStringLiteral("probe"), QStringLiteral("since the salvage")));
+    }
+    // The kept copy still has the sale as pending; it must not come back as one to send again.
+    expectNextStartKeeps(QStringLiteral("since the salvage"),
+                         [](SqliteStore& s) { expectSynced(s, QStringLiteral("unsent")); });
 }
 
 // A restore killed after the backup took the database's place and before the set-aside file's sales were carried into
@@ -574,14 +646,21 @@
     // depends on it.
     ASSERT_TRUE(QFile::exists(applied.keptAs));
 
-    PosStartup startup(options());
-    EXPECT_EQ(valueAfterStart(startup, QStringLiteral("probe")), QStringLiteral("restored"));
-    const std::optional<PendingOrder> sale = await(startup.store().getOrder(QStringLiteral("since-the-backup")));
-    ASSERT_TRUE(sale.has_value()) << "the sale made since the backup is carried";
-    EXPECT_EQ(sale->status, QStringLiteral("pending"));
-    // Once the carry is done nothing may be left pending, or each further start would take up the
-    // same change again.
-    EXPECT_FALSE(DatabaseMaintenance::hasPendingChange(databasePath()));
+    {
+        PosStartup startup(options());
+        EXPECT_EQ(valueAfterStart(startup, QStringLiteral("probe")), QStringLiteral("restored"));
+        const std::optional<PendingOrder> sale = await(startup.store().getOrder(QStringLiteral("since-the-backup")));
+        ASSERT_TRUE(sale.has_value()) << "the sale made since the backup is carried";
+        EXPECT_EQ(sale->status, QStringLiteral("pending"));
+        // Once the carry is done nothing may be left pending, or each further start would take up the
+        // same change again.
+        EXPECT_FALSE(DatabaseMaintenance::hasPendingChange(databasePath()));
+        markSynced(startup.store(), QStringLiteral("since-the-backup"));
+        await(startup.store().setValue(QStringLiteral("probe"), QStringLiteral("since the carry")));
+    }
+    // The set-aside file still has the sale as pending; it is carried once only.
+    expectNextStartKeeps(QStringLiteral("since the carry"),
+                         [](SqliteStore& s) { expectSynced(s, QStringLiteral("since-the-backup")); });
 }
 
 TEST(LaunchArgumentsTest, OnlyACompleteDisplayLaunchMakesTheCustomerDisplay) {
